Setting up a second telescope that differs little from an existing one means entering everything again: `createProfile` starts from defaults, so kind, sizes, notes and corrector are lost unless the map repeats them, and photo and markers cannot be handed over at all. Let the map carry `copyFrom` with the id of an existing telescope. Values the map leaves out then come from that telescope, along with its photo, framing and markers. The copy still needs its own name, an unknown id is refused, and a photo that cannot be copied does not prevent creation. Maps without `copyFrom` behave as before.

`createProfile` turns its map into a record through `ausKarte`, which fills a fresh `TelescopeProfile` and uses fixed fallbacks for whatever the map lacks: empty text for kind and notes, 0.0 for the three sizes, 1.0 for the corrector factor. That suits a blank sheet. It is awkward for somebody who owns two similar telescopes, because the caller has to read the first one and repeat each value.

Repeating the values still does not give a full copy. `ausKarte` reads nothing about the photo, its framing or the markers, and `createProfile` adds only the id and the two times before it appends the record. A caller could call `setProfilePhoto` afterwards, but that takes a picture to import and, by the contract of `readUpright`, decodes it, so an already compressed JPEG would be compressed a second time. Markers can be set only through a separate call on the store.

The public methods are declared in the header, and I want to leave that alone. A map key is the natural place for the option: `createProfile` already takes an open `QVariantMap`, and QML can add `copyFrom` without a new invokable. Today such a key is simply ignored, so giving it a meaning does not disturb a map that lacks it. An empty value should count as no source, which lets a sheet always send the key.

For the values I give `ausKarte` a second parameter, `base`, which defaults to a default-constructed record. Each fixed fallback becomes the matching field of `base`. The default record has empty strings, 0.0 sizes, no corrector and a factor of 1.0, which are exactly the present fallbacks, so a call with only the map gives the same record as now. The alternative is to copy the source and overwrite single fields in `createProfile`, but that would duplicate the trimming and the limits.

Text needs a distinction that the present lines do not make. `data.value(...)` on a missing key gives an empty string, the same as an emptied field. For a copy these differ: a missing `notes` means "as in the source", while an empty `notes` means the user cleared it. A small `text` lambda therefore asks `contains` first. For numbers, the existing `number` lambda already returns its fallback for a missing key, and an explicit 0 still comes through as 0.0.

The name is the one field that should not come from `base`. Two telescopes with the same name would be hard to tell apart, and the existing refusal of an empty name already covers a copy without one. I leave the line that reads the name as it is and say why in its comment.

The corrector needs more care. Without the flag, the present code takes a non-empty name as proof that a corrector is present. A source may have a corrector without a name, and that rule would lose it in the copy. So the flag in the map wins, then a name given in the map decides as now, and if neither key is there the flag of `base` applies. With the default `base` the last case gives false, the same as today.

The factor belongs to a particular corrector. If the source has "Reducer" with 0.63 and the map names "Barlow" without a factor, taking over 0.63 would attach the wrong number to the new part. The fallback is therefore the factor of `base` only while the names agree, and 1.0 otherwise. A factor given in the map is used as before and still passes through the limits from 0.2 to 5.0.

Take a source with aperture 200, focal length 1000, secondary 50 and "Reducer" at 0.63, and a map with `copyFrom`, the name "Newton lang" and `focalLengthMm` 1200. Under the present lines the new telescope has focal length 1200, but aperture 0.0, secondary 0.0 and no corrector. Under the new lines it has 200, 1200 and 50, with the "Reducer" at 0.63. If the map also sets `apertureMm` to 40, the copied secondary of 50 goes through the existing limit and becomes 40.

The photo has to be a file of its own, because each telescope keeps its picture in its own folder, and a shared name would break as soon as one of the two is changed or removed. I read the bytes of the source's photo and write them under a fresh `photo::newFileName()` in the new folder, so nothing is decoded again. `kMaxDataFileBytes`, which is 4 MiB, is ample for a JPEG whose longer side is at most 1024. `writeBytes` goes through `SaveFile`, whose `open` is documented to make the folder.

A photo that cannot be read or written should not cost the user the telescope. In that case I log a warning and leave the photo fields at their defaults, framing included, since a crop without its picture means nothing. The possibly created folder goes again through `rmdir`, which removes only an empty directory, so it cannot take anything else with it.

The order in `createProfile` matters. The photo is written before the list is saved, so the saved list does not name a file that is still to come. If `save()` fails, the entry is removed from the list as today, and the copied file and its folder go as well. If the program dies between the two steps, an unreferenced folder can remain; I accept that, because the reverse order could leave a list naming a photo that is not there.

An unknown `copyFrom` gives a warning and an empty id, like a missing name. Quietly creating a blank telescope would hide that the source was removed in the meantime. I hold the source as a value and not as a reference into `m_profiles`, so the copy does not depend on the list while it grows. Focus presets live in files of `FocusPresetStore`, so I leave them out of this store's copy.

A test should create a telescope with sizes, a corrector, a photo and markers, copy it with only a new name, and compare each value. It should check that the two photos are different files with equal bytes, and that clearing one leaves the other. Further cases are an emptied `notes`, a changed corrector name giving 1.0, an unknown source, a missing name, and a source photo deleted from disk. A map without `copyFrom` should still give the defaults.

@@ -37,8 +37,9 @@
 
 const QString kTag = QStringLiteral("Profile");
 
-// The write map of the profile sheet, read into a fresh record at its defaults.
-TelescopeProfile ausKarte(const QVariantMap& data)
+// The write map of the profile sheet, read into a fresh record. What the map leaves out is taken
+// from `base`: the defaults, or the telescope that a new one is copied from.
+TelescopeProfile ausKarte(const QVariantMap& data, const TelescopeProfile& base = TelescopeProfile())
 {
     // A missing key gives an invalid variant and text that is no number fails the conversion; both
     // give the fallback. The text "12.5" counts as 12.5.
@@ -49,25 +50,34 @@
         return v.isValid() && ok ? d : fallback;
     };
 
+    // Only a missing key gives the fallback; a text that was emptied stays empty.
+    const auto text = [&data](const char* key, const QString& fallback) {
+        const QString wanted = QLatin1String(key);
+        return data.contains(wanted) ? data.value(wanted).toString().trimmed() : fallback;
+    };
+
     TelescopeProfile p;
     // Trimming turns a name of blanks into an empty one, which `createProfile` and `updateProfile`
-    // refuse.
+    // refuse. The name is not taken from `base`, so a copy needs one of its own.
     p.name = data.value(QStringLiteral("name")).toString().trimmed();
-    p.kind = data.value(QStringLiteral("kind")).toString().trimmed();
-    p.notes = data.value(QStringLiteral("notes")).toString().trimmed();
-    p.correctorName = data.value(QStringLiteral("correctorName")).toString().trimmed();
+    p.kind = text("kind", base.kind);
+    p.notes = text("notes", base.notes);
+    p.correctorName = text("correctorName", base.correctorName);
     // A map without the flag is judged by the corrector's name: a name means that a corrector is
-    // present.
-    p.correctorPresent = data.contains(QStringLiteral("correctorPresent"))
-        ? data.value(QStringLiteral("correctorPresent")).toBool()
-        : !p.correctorName.isEmpty();
-
-    const double aperture = number("apertureMm", 0.0);
-    // Zero and negative sizes become 0.0, the same value as a missing one.
+    // present. Without either key `base` decides, whose corrector may have no name.
+    if (data.contains(QStringLiteral("correctorPresent")))
+        p.correctorPresent = data.value(QStringLiteral("correctorPresent")).toBool();
+    else if (data.contains(QStringLiteral("correctorName")))
+        p.correctorPresent = !p.correctorName.isEmpty();
+    else
+        p.correctorPresent = base.correctorPresent;
+
+    const double aperture = number("apertureMm", base.apertureMm);
+    // Zero and negative sizes become 0.0, the default that stands for an unknown size.
     p.apertureMm = aperture > 0 ? aperture : 0.0;
-    const double focal = number("focalLengthMm", 0.0);
+    const double focal = number("focalLengthMm", base.focalLengthMm);
     p.focalLengthMm = focal > 0 ? focal : 0.0;
-    const double secondary = number("secondaryMinorAxisMm", 0.0);
+    const double secondary = number("secondaryMinorAxisMm", base.secondaryMinorAxisMm);
     if (secondary > 0) {
         // The secondary may not exceed the aperture, or 1000 while the aperture is 0. With an
         // aperture of 200, 250 becomes 200 and 3 becomes 5. The lower bound is applied last and
@@ -76,7 +86,9 @@
         const double upper = p.apertureMm > 0 ? p.apertureMm : 1000.0;
         p.secondaryMinorAxisMm = std::max(std::min(secondary, upper), 5.0);
     }
-    const double factor = number("correctorFactor", 1.0);
+    // The factor of `base` belongs to its corrector: one of another name starts at 1.0.
+    const double baseFactor = p.correctorName == base.correctorName ? base.correctorFactor : 1.0;
+    const double factor = number("correctorFactor", baseFactor);
     // 0 and negative factors mean no change (1.0); positive ones are limited, so 0.1 becomes 0.2
     // and 8 becomes 5.
     p.correctorFactor = factor > 0 ? std::clamp(factor, 0.2, 5.0) : 1.0;
@@ -112,6 +124,43 @@
     p.rotation = 90;
     p.hasMarkers = true;
     return {{QStringLiteral("activeProfileId"), QString()}, {QStringLiteral("profiles"), QJsonArray{p.toJson()}}};
+}
+
+// Takes back what `copyPhoto` put into the folder of a telescope that is not in the list.
+void dropCopiedPhoto(const QString& folder, const QString& name)
+{
+    if (!name.isEmpty())
+        datafile::removeOwnFile(folder + QLatin1Char('/') + name);
+    // Removes the folder only when it is empty.
+    QDir().rmdir(folder);
+}
+
+// Gives `target` a photo file of its own with the bytes of the one of `source`, and its framing.
+// When that fails, `target` stays without a photo: it is no reason to refuse the telescope.
+void copyPhoto(const TelescopeProfile& source, TelescopeProfile& target)
+{
+    // False for an empty name too, which is a telescope without a photo.
+    if (!isValidPhotoFileName(source.photoFile))
+        return;
+    const QString from = TelescopeProfileStore::profileDirectory(source.id) + QLatin1Char('/') + source.photoFile;
+    const datafile::FileBytes read = datafile::readRegularFile(from, datafile::kMaxDataFileBytes);
+    if (read.status != datafile::ReadStatus::Ok) {
+        qWarning() << "[Profile] Bild der Vorlage nicht lesbar:" << from << read.error;
+        return;
+    }
+    const QString folder = TelescopeProfileStore::profileDirectory(target.id);
+    const QString name = photo::newFileName();
+    const datafile::WriteResult written = datafile::writeBytes(folder + QLatin1Char('/') + name, read.bytes);
+    if (!written.ok()) {
+        qWarning() << "[Profile] Bild der Vorlage nicht kopierbar nach" << folder << written.error;
+        dropCopiedPhoto(folder, QString());
+        return;
+    }
+    target.photoFile = name;
+    target.cropX = source.cropX;
+    target.cropY = source.cropY;
+    target.cropSize = source.cropSize;
+    target.rotation = source.rotation;
 }
 
 // Used names sorted by character codes, as the catalogues expect them.
@@ -282,7 +331,15 @@
 
 QString TelescopeProfileStore::createProfile(const QVariantMap& data)
 {
-    TelescopeProfile p = ausKarte(data);
+    // "copyFrom" names the telescope that a new one is copied from; empty or missing means none.
+    const QString sourceId = data.value(QStringLiteral("copyFrom")).toString();
+    const int sourceIndex = indexOf(sourceId);
+    if (!sourceId.isEmpty() && sourceIndex < 0) {
+        qWarning() << "[Profile] Unbekannte Vorlage, Anlegen abgelehnt:" << sourceId;
+        return QString();
+    }
+    const TelescopeProfile source = sourceIndex < 0 ? TelescopeProfile() : m_profiles.at(sourceIndex);
+    TelescopeProfile p = ausKarte(data, source);
     if (p.name.isEmpty()) {
         qWarning() << "[Profile] Anlegen ohne Namen abgelehnt";
         return QString();
@@ -291,12 +348,20 @@
     p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     p.createdAt = QDateTime::currentDateTimeUtc();
     p.modifiedAt = p.createdAt;
+    if (sourceIndex >= 0) {
+        p.hasMarkers = source.hasMarkers;
+        p.markers = source.markers;
+        // Before the list is saved, so that the file names no photo that is still to come.
+        copyPhoto(source, p);
+    }
     m_profiles.append(p);
     // The entry has to be in the list before this call, because the snapshot is taken from
-    // `m_profiles`. If the file is not replaced, the entry goes again and the caller gets an empty
-    // id.
+    // `m_profiles`. If the file is not replaced, the entry goes again with its copied photo, and
+    // the caller gets an empty id.
     if (!save()) {
         m_profiles.removeLast();
+        if (!p.photoFile.isEmpty())
+            dropCopiedPhoto(profileDirectory(p.id), p.photoFile);
         return QString();
     }
     emit profilesChanged();
